The animated image tests check that an animation played once ends at its last frame, but only with a single user. The only case with two users plays an animation that loops without end. So nothing here would notice if one user reaching the end, or leaving afterwards, cut short another user's pass. Please cover two users on the play-once animation. Also check that `LoopsForever` tells the play-once fixture from the endless one, and that an ended animation still reports its end after it has refused to advance.

The end of an animation is checked in two places, once for the animation that has no loop extension and once for the incomplete one. Both use the same pair of lines: `GetFrameDelay` answers -1, then `AdvanceFrame` answers 0. Both do it with one user, so they say nothing about whether the end belongs to that user or to the image as a whole. An implementation that kept one finished state per image would satisfy both.

The test with two users cannot fill that gap, because it plays an animation with loop count 0. There the first user advances three times, sees a delay of 10, and advances once more, so it wraps around and never ends. The interface describes the delay as the user's current one, with -1 when the animation has ended, and it describes `AdvanceFrame` as moving the user's animation. The finite case with two users is where that promise matters most, since a page can show the same picture twice.

I therefore want a test in which two users share the `animation` fixture. The first user advances twice and reaches its end while the second has not moved. At that point the first must get -1 from `GetFrameDelay` and the second must still get 10. Under the present lines that state never arises. With a state shared by the whole image, the second user would get -1 instead of 10, and the new expectation would fail.

Next the first user leaves through `RemoveVisibleUser`, and the second plays on alone. Its first advance must answer 1, its delay must become 20, and its canvas must show `Grey(9)` at (2, 2), the colour of the grey square in the second frame. One more advance answers 1 and brings it to its own end. The canvas check matters because a delay alone would not show whether the pixels are still right once another user has gone. I release the bitmap straight after reading it, so no lock is left behind.

The end itself deserves a slightly stronger check. At present the tests ask for the delay, try to advance, and stop there, so an `AdvanceFrame` that answers 0 but still moves the cursor would pass. Asking for the delay again after the refused advance closes that. For the play-once animation the sequence becomes -1, 0, -1 instead of -1, 0. The interface supports the second -1, because it gives that value whenever the animation has ended.

With two users there are four places that need this sequence, so I put it in a small function, `ExpectEnded`, which takes the image and the user. I could instead repeat the three expectations at each place, but then the copies could drift apart, and the incomplete animation would easily miss the stronger form. The drawback is that a failure is reported at the line inside the function rather than in the test. The test name still identifies the case, except in the new test, which calls it for both users, and there the surrounding expectations should narrow it down. No existing check is lost, since the function contains both old expectations unchanged.

`LoopsForever` fits here too, since it is the question that separates the two fixtures. It should be false for the animation without a loop extension and true for the one with loop count 0. I do not put it into `ExpectEnded`, because the incomplete animation stops for a different reason: it has run out of received frames, and its loop count may well say that it is endless. I leave that case without a `LoopsForever` expectation rather than guess its answer.

The new test should pin down three things: each user has its own end, a user who has finished can leave without disturbing the other, and the remaining user still gets its full pass with correct pixels. I leave out what `GetBitmap` answers for a user whose animation has already ended. That is probably the last frame's canvas, but it would still have to be checked, and this change does not depend on it. Only the tests change, so the program behaves as it does today.

@@ -29,6 +29,13 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap->Width()));
     EXPECT_GE(bitmap->ReadRow(row.data(), y), 0);
     return row[static_cast<std::size_t>(x)];
+}
+
+// The user's animation has ended, and a refused advance leaves it ended.
+void ExpectEnded(Image& image, ImageUser* user) {
+    EXPECT_EQ(image.GetFrameDelay(user), -1);
+    EXPECT_EQ(image.AdvanceFrame(user), 0);
+    EXPECT_EQ(image.GetFrameDelay(user), -1);
 }
 
 class LoadedAnimation {
@@ -86,9 +93,36 @@
 
     // Played once (no loop extension): the animation ends at the last
     // frame.
-    EXPECT_EQ(image.GetFrameDelay(&user), -1);
-    EXPECT_EQ(image.AdvanceFrame(&user), 0);
+    EXPECT_FALSE(image.LoopsForever());
+    ExpectEnded(image, &user);
     image.RemoveVisibleUser(&user);
+}
+
+TEST_F(AnimatedImageTest, AnAnimationPlayedOnceEndsForEachUserAlone) {
+    CountingUser first;
+    CountingUser second;
+    LoadedAnimation animation(queue_, manager_, "animation", &first);
+    Image& image = animation.image;
+    ASSERT_TRUE(image.IsAnimated());
+    ASSERT_EQ(image.AddVisibleUser(&second), 0);
+
+    // The first user plays to the end; the second is still on frame 0.
+    ASSERT_EQ(image.AdvanceFrame(&first), 1);
+    ASSERT_EQ(image.AdvanceFrame(&first), 1);
+    ExpectEnded(image, &first);
+    EXPECT_EQ(image.GetFrameDelay(&second), 10);
+
+    // The first user leaves; the second has its whole pass left to play.
+    image.RemoveVisibleUser(&first);
+    ASSERT_EQ(image.AdvanceFrame(&second), 1);
+    EXPECT_EQ(image.GetFrameDelay(&second), 20);
+    PlatformBitmap* canvas = image.GetBitmap(&second);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Pixel(canvas, 2, 2), Grey(9));
+    image.ReleaseBitmap();
+    ASSERT_EQ(image.AdvanceFrame(&second), 1);
+    ExpectEnded(image, &second);
+    image.RemoveVisibleUser(&second);
 }
 
 TEST_F(AnimatedImageTest, UsersPlayIndependentlyAndCanvasesGoWithThem) {
@@ -101,6 +135,7 @@
     std::int64_t frames_memory = image.GetShared()->GetMemory();
 
     // Loop count 0: the first user wraps around after the last frame.
+    EXPECT_TRUE(image.LoopsForever());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(image.AdvanceFrame(&first), 1);
     EXPECT_EQ(image.GetFrameDelay(&first), 10);
     ASSERT_EQ(image.AdvanceFrame(&first), 1);
@@ -142,8 +177,7 @@
     ASSERT_TRUE(image.IsAnimated());
     EXPECT_FALSE(image.IsLoaded());
     ASSERT_EQ(image.AdvanceFrame(&user), 1);
-    EXPECT_EQ(image.GetFrameDelay(&user), -1);
-    EXPECT_EQ(image.AdvanceFrame(&user), 0);
+    ExpectEnded(image, &user);
     image.RemoveVisibleUser(&user);
 }
 
